Applying a unary operator with a code that is not a unary one silently runs some unrelated unary operator and returns a plausible number. Such a code should give 0, as the binary side already does for codes outside its range, so that a bad code does not pass for a valid calculation.

`ApplyUnary` picks its function with `code & 7`. The mask keeps the table access in bounds, but it also turns every wrong code into a valid one. Code 8 is `opHyp`, a binary operator, yet it selects entry 0 and gives the same result as `opSqr`. Code -1 selects entry 7, the one for `opSin`. `ApplyBinary` behaves differently: it checks the range and returns 0. A mistake in decoding or dispatch is therefore hidden on one side and answered with a fixed value on the other.

I want both functions to decide by the same kind of rule, so I state the two code ranges as small `constexpr` predicates, `IsUnary` and `IsBinary`, and use one in each function. Returning 0 follows what `ApplyBinary` already does. Throwing an exception would be louder, but it would give the two functions different failure behaviour, and the expression evaluator, which pushes the result straight onto its stack, is probably not prepared for it. The predicates use `FirstBinaryOperator` and `OperatorCodeCount`, and the existing `static_assert` lines tie the table sizes to those constants, so a code that passes a predicate always has a table entry.

With the new check, `ApplyUnary(8, 100)` and `ApplyUnary(-1, 100)` both return 0. Codes 0 to 7 select the same entries as before, because the mask never altered them. `ApplyBinary` keeps its results: code 7 and code 32 still give 0, and codes 8 to 31 still reach the same entries. Its range test now comes before the subtraction, so a very negative code can no longer overflow `code - FirstBinaryOperator`.

The boundaries are where a slip is most likely, so compile-time checks pin the first and last code of each range and the neighbours just outside it. A run-time test should check that `ApplyUnary` gives 0 for -1 and for 8 with a non-zero operand, and that code 7 still works. I still have to check that no caller relies on the masking; the evaluator probably passes only codes below `FirstBinaryOperator` here.

@@ -240,6 +240,17 @@
     "|",   "^",   "MIN", "MAX", "+",   "-",   "*/",  "*",   "**",  "//",  "/",
     "DIG", "<<",  ">>",  "REV", ">=",  "<=",  "=",   "<>",  ">",   "<"};
 
+// The codes that each of the two function tables answers for. Any other
+// code has no operator there, and applying it gives 0.
+constexpr bool IsUnary(int code) {
+    return code >= 0 && code < FirstBinaryOperator;
+}
+constexpr bool IsBinary(int code) {
+    return code >= FirstBinaryOperator && code < OperatorCodeCount;
+}
+static_assert(IsUnary(opSqr) && IsUnary(opSin) && !IsUnary(-1) && !IsUnary(opHyp));
+static_assert(IsBinary(opHyp) && IsBinary(opLess) && !IsBinary(opSin) && !IsBinary(32));
+
 // The tables are read by code (TOperator): spot checks of their order.
 static_assert(UnaryOperators.size() == FirstBinaryOperator);
 static_assert(UnaryOperators[opInvert] == Invert && UnaryOperators[opNegate] == Negate);
@@ -253,15 +264,17 @@
 } // namespace
 
 u16 ApplyUnary(int code, u16 operand) {
-    return UnaryOperators[static_cast<std::size_t>(code & 7)](operand);
+    if (!IsUnary(code)) {
+        return 0;
+    }
+    return UnaryOperators[static_cast<std::size_t>(code)](operand);
 }
 
 u16 ApplyBinary(int code, u16 left, u16 right) {
-    const int index = code - FirstBinaryOperator;
-    if (index < 0 || index >= static_cast<int>(BinaryOperators.size())) {
-        return 0;
-    }
-    return BinaryOperators[static_cast<std::size_t>(index)](left, right);
+    if (!IsBinary(code)) {
+        return 0;
+    }
+    return BinaryOperators[static_cast<std::size_t>(code - FirstBinaryOperator)](left, right);
 }
 
 std::string_view OperatorName(int code) {
